While NtlmTakesItsRoundsOnOneConnection waits for squid's log lines, every 20 ms poll reads the whole access log again, including lines from earlier tests and earlier polls. Make each poll cost only what is new in the log, with the same checks and failure output.

Lines opens the access log and returns everything in it. The test calls it once to get the line count in before, then again on each turn of the wait loop, which sleeps 20 ms between turns and may run for five seconds. Each turn copies the whole log into a vector, clears ports and statuses, and parses every line after before again. The ProxyLogins tests share one NTLM squid, so its log probably holds lines from other tests already, and all of them are read on each turn for nothing.

The log seems to be append-only, so a byte position is enough to resume from. I let Lines take that position by reference, start reading there and move it past what it returns. ports, statuses and requests then accumulate across turns instead of being rebuilt. Sleeping longer between polls would also cut the work, but it would delay the test once the fourth request is logged. I still open the file on each call rather than hold one stream, so a log that does not exist at the first call is picked up later.

The delicate case is a line that squid is still writing. Today a half line is harmless, because the next turn reads it again. With a saved position it would be split in two, so Lines must return only lines that end in a newline and leave the position before an unfinished one. getline sets eof when it runs out of input before a newline, which is the test I need.

Suppose the log holds 60 lines, the first turn finds two new 407 lines and the second turn finds the 200 and the suite's own request. At present those turns read 62 and 64 lines; with the position they read two each, and statuses still ends as 407, 407, 200. The existing expectations on ports and statuses pin this down. The failure message should still show the log from its beginning, so that branch reads from position zero, and only when something has failed.

@@ -268,10 +268,16 @@
     return TLoginStart{std::make_unique<CannedNtlm>(), {}};
 }
 
-std::vector<std::string> Lines(const std::string& path) {
+// The whole lines of the file from the byte `at` on; moves `at` past them.
+// A line still being written (no newline yet) is left for the next call.
+std::vector<std::string> Lines(const std::string& path, std::streamoff& at) {
     std::ifstream in(path);
+    in.seekg(at);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        at += static_cast<std::streamoff>(line.size()) + 1;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -283,7 +289,8 @@
   for (const bool canned : {true, false}) {
     SCOPED_TRACE(canned ? "canned session" : "the library's NTLM");
     PeerProcess& squid = *Peers().ntlm;
-    const std::size_t before = Lines(SquidAccessLogPath(squid)).size();
+    std::streamoff logAt = 0;
+    Lines(SquidAccessLogPath(squid), logAt);  // passes over what is there already
     gTokensSeen = 0;
     if (canned) SetSystemLoginFactory(&CannedFactory);
     TServerInfo info;
@@ -326,16 +333,12 @@
     // that none of them falls into the next round's count.
     // Status 0: a kept connection that its client closed without a
     // request (the earlier probes'), no request of this login.
-    std::vector<std::string> lines;
     std::set<std::string> ports;
     std::vector<std::string> statuses;
+    std::size_t requests = 0;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
-        lines = Lines(SquidAccessLogPath(squid));
-        ports.clear();
-        statuses.clear();
-        std::size_t requests = 0;
-        for (std::size_t i = before; i < lines.size(); ++i) {
-            std::istringstream fields(lines[i]);
+        for (const std::string& line : Lines(SquidAccessLogPath(squid), logAt)) {
+            std::istringstream fields(line);
             std::string address, port, status, user;
             fields >> address >> port >> status >> user;
             if (status == "0") continue;
@@ -350,7 +353,8 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"407", "407", "200"}));
     if (HasFailure()) {
         std::string all;
-        for (const std::string& line : lines) all += line + "\n";
+        std::streamoff start = 0;
+        for (const std::string& line : Lines(SquidAccessLogPath(squid), start)) all += line + "\n";
         ADD_FAILURE() << "squid's access log:\n" << all;
     }
   }
